Decoded frames that are never shown, because of a decode error, an unexpected output kind or an empty conversion, go back to the display pool with their PTS metadata still attached. When such a buffer is reused, the old time stamp can be taken for the new picture's. A buffer handed back to the decoder should carry no PTS record left over from its previous use.

Deliver is where the PTS record attached by EndParsing is removed, and it gets there only after the IsEmpty check. If the conversion yields an empty picture, Deliver returns first and the record stays on the buffer. The two logging branches in OnDisplay, for an error above 127 and for an output that is neither AL_OUTPUT_MAIN nor AL_OUTPUT_POSTPROC, never reach Deliver at all. In all three cases the code then calls AL_Decoder_PutDisplayPicture, so the decoder refills a buffer that still holds an old time stamp. AL_Buffer_GetMetaData returns the first record of a type, so a stale record can hide a newer one.

Take a buffer whose PTS record has uPts90k 1000 and whose frame error is 139. Today the error is logged and the buffer goes back with 1000 attached. If the next use adds a record with 4000, a lookup finds 1000 first, assuming records are appended in order. The conversion probably reads its time stamp through the same lookup, so the good picture would carry 1000. With the record dropped in the error branch, 4000 is the only one present. I still have to check whether EndParsing clears an older record itself, but this class hands the buffer back and should not depend on that.

The removal becomes a small helper in the anonymous namespace, which needs no change to the class declaration. It loops, because the present code takes off a single record: a frame carrying both 1000 and 4000 would be delivered and still keep 4000 afterwards. The loop ends when no PTS record is found or when AL_Buffer_RemoveMetaData refuses, so it cannot spin on a record that will not detach, and it destroys only what it has detached. It also accepts a null frame, since OnDisplay itself allows for one before putting the buffer back.

One call just before AL_Decoder_PutDisplayPicture would look simpler, but at that point the subscribers have already run. A subscriber may hold the buffer through the hardware picture and could have attached a time stamp of its own, which I must not destroy. So in Deliver the drop comes straight after the conversion, which may need the record, and before both the empty check and Fire. The two logging branches drop it themselves, ahead of the hand-back, because after that the decoder may already be writing to the buffer. The branch without info returns early and does not put the frame back, so I leave it alone.

Tests should attach a PTS record to a frame and check that it is gone once OnDisplay returns, for an error such as 139, for AL_OUTPUT_PRIMARY, and for a frame without pixel-map metadata, which converts to an empty picture. The frame must still be given back in each case. A good frame with two records should reach its subscriber with neither attached, while the delivered picture keeps the time stamp read during conversion.

@@ -19,6 +19,21 @@
 constexpr int kMatrixBt2020Ncl = 9;
 constexpr AL_ERR kSpsIncompatible = 5;
 constexpr AL_ERR kSeiBufferTooSmall = 6;
+
+// Removes and destroys every PTS record of the frame. A record left on a buffer that goes back to
+// the pool would be found before the one of the next picture decoded into it.
+void DropPts(AL_TBuffer* frame)
+{
+    if (!frame) {
+        return;
+    }
+    while (AL_TMetaData* pts = AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS)) {
+        if (!AL_Buffer_RemoveMetaData(frame, pts)) {
+            return;
+        }
+        pts->MetaDestroy(pts);
+    }
+}
 
 } // namespace
 
@@ -63,6 +78,7 @@
     }
     if (error > 127) {
         SW_LOG_ERROR(m_Log, "Unknown error: %d", static_cast<int>(error));
+        DropPts(frame);
     } else if (!info) {
         SW_LOG_DEBUG(m_Log, "Released");
         return false;
@@ -71,6 +87,7 @@
         SendHdr(frame);
     } else {
         SW_LOG_WARN(m_Log, "Why come here?");
+        DropPts(frame);
     }
     // Whatever became of the picture, the buffer belongs to the display pool again.
     if (frame) {
@@ -80,20 +97,18 @@
 }
 
 // An empty conversion drops the frame. The PTS metadata that EndParsing attached is removed and
-// destroyed before subscribers are called.
+// destroyed right after the conversion: also for a dropped frame, and before subscribers are
+// called, who may attach their own.
 void VcuDecoderDisplay::Deliver(AL_TBuffer* frame, AL_TInfoDecode* info, Cmf::PictureInfo_t::Rational_t rate)
 {
     Cmf::Picture picture = ConvertVcuFrameToHwPicture(frame, info);
+    DropPts(frame);
     if (picture.IsEmpty()) {
         return;
     }
     Cmf::PictureInfo_t::Rational_t& pictureRate = picture.GetInfo()->frameRate;
     if (pictureRate.numerator == 0 || pictureRate.denominator == 0) {
         pictureRate = rate;
-    }
-    if (AL_TMetaData* pts = AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS)) {
-        AL_Buffer_RemoveMetaData(frame, pts);
-        pts->MetaDestroy(pts);
     }
     m_Pictures.Fire(picture);
 }
